Several rejection cases in the wave header test prove less than their names say. The "not RIFF", "float samples" and "huge chunk size" images each have a second fault, so the reader could miss the named one and the test would still pass. Each of these faults should be tested in an otherwise playable image, and a RIFF file that is not WAVE should be rejected too.

The table in ReadsTheFormatAndFindsTheSamplesOnlyInACompleteImage is meant to show that WaveImage::Parse rejects an image for the reason in the case name. Three entries do not show that. The "not RIFF" image is built from a format chunk alone, so it has a wrong tag and also no data chunk. The "huge chunk size" image has no data chunk either. The "float samples" image has format 3 but also 32 bits per sample, and Parse is documented to accept only 8- or 16-bit integer PCM. In all three, the second fault is enough for a rejection.

Take "not RIFF" with its values. Today the image is 12 + 24 = 36 bytes and ends after the format chunk. A Parse that never looked at the first four bytes would still return nullopt, because there are no samples to find. With a data chunk of "abcd" the image is 48 bytes, and the RIFX tag is the only thing wrong. The same careless Parse would then return an offset of 44 and a size of 4, and the case would fail as it should.

The huge chunk works the same way. Today the junk header ends the image at byte 44. With the data chunk placed behind it, a reader that ignored the declared 0xFFFFFFFE bytes and stepped over the empty body would find samples at offset 52. A correct reader sees that the declared body runs past the end of the image and rejects it. I keep the declared size as it is, since only the missing data chunk weakens the case.

For the tags I prefer to let Riff take the container and form tags as defaulted arguments, rather than keep gluing "RIFX" onto a substr of a good image. Existing calls with one argument build the same bytes as before. The form tag then becomes easy to vary, which matters because the table has no image with a RIFF header and a form other than WAVE. The header comment promises nullopt for anything that is not RIFF/WAVE, so an "AVI " form belongs here. For the float case I keep the 32-bit image, since it is the usual shape of such files, and add one with format 3 and 16 bits, where only the format number can cause the rejection.

These cases only mean something if the shared base really is playable. I therefore add the plain combination of format and data chunk as a positive case, expected at offset 44 with 4 bytes. It goes second, so that the hit sound stays first in the table, in case later checks pick it by index. The new expectations follow from the documented contract of Parse, so they should hold without any change to it.

@@ -280,10 +280,12 @@
                              Le(block, 2) + Le(bits, 2));
 }
 
-std::string Riff(const std::string& chunks) {
-    // The size field counts what follows it: the 4-byte WAVE tag plus the chunks. With the 12-byte
-    // header, data in the first case starts at 12 + 24 + 8 = 44.
-    return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks;
+std::string Riff(const std::string& chunks, const std::string& container = "RIFF",
+                 const std::string& form = "WAVE") {
+    // The size field counts what follows it: the 4-byte form tag plus the chunks. With the 12-byte
+    // header, data in the first case starts at 12 + 24 + 8 = 44. Passing another container or form
+    // tag spoils that tag and nothing else.
+    return container + Le(chunks.size() + 4, 4) + form + chunks;
 }
 
 struct WaveCase {
@@ -296,23 +298,31 @@
 
 TEST(WaveImageTest, ReadsTheFormatAndFindsTheSamplesOnlyInACompleteImage) {
     const std::string samples(2700, '\x11');
+    // Together these two chunks make a playable image, as the "short sound" case shows. The cases
+    // with a wrong tag and the one with a huge chunk keep both, so that only the fault they are
+    // named for can get them rejected.
+    const std::string format = Fmt(1, 1, 44100, 16);
+    const std::string data = Chunk("data", "abcd");
     // In the padded case the 12-byte LIST chunk moves the data to 44 + 12 = 56. The huge chunk
-    // declares 0xFFFFFFFE bytes over an empty body.
+    // declares 0xFFFFFFFE bytes over an empty body, which swallows the data chunk behind it: a
+    // reader that found those samples would have ignored the declared size.
     const std::vector<WaveCase> cases = {
-        {"hit sound shape", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", samples)), true, 44, 2700},
+        {"hit sound shape", Riff(format + Chunk("data", samples)), true, 44, 2700},
+        {"short sound", Riff(format + data), true, 44, 4},
         {"odd chunk before data is padded",
-         Riff(Fmt(1, 1, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", "wxyz")), true, 56, 4},
+         Riff(format + Chunk("LIST", "abc") + Chunk("data", "wxyz")), true, 56, 4},
         {"8-bit stereo", Riff(Fmt(1, 2, 22050, 8) + Chunk("data", "ab")), true, 44, 2},
         {"empty", "", false, 0, 0},
-        {"not RIFF", "RIFX" + Riff(Fmt(1, 1, 44100, 16)).substr(4), false, 0, 0},
-        {"float samples", Riff(Fmt(3, 1, 44100, 32) + Chunk("data", "abcd")), false, 0, 0},
+        {"not RIFF", Riff(format + data, "RIFX"), false, 0, 0},
+        {"not WAVE", Riff(format + data, "RIFF", "AVI "), false, 0, 0},
+        {"float samples", Riff(Fmt(3, 1, 44100, 32) + data), false, 0, 0},
+        // 16 bits are fine in themselves, so here the format number alone is at fault.
+        {"float format with 16 bits", Riff(Fmt(3, 1, 44100, 16) + data), false, 0, 0},
         {"24-bit", Riff(Fmt(1, 1, 44100, 24) + Chunk("data", "abc")), false, 0, 0},
-        {"no format", Riff(Chunk("data", "abcd")), false, 0, 0},
-        {"no data", Riff(Fmt(1, 1, 44100, 16)), false, 0, 0},
-        {"data longer than image", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", "abcd", 5000)), false,
-         0, 0},
-        {"huge chunk size", Riff(Fmt(1, 1, 44100, 16) + Chunk("junk", "", 0xFFFFFFFFu - 1)), false,
-         0, 0},
+        {"no format", Riff(data), false, 0, 0},
+        {"no data", Riff(format), false, 0, 0},
+        {"data longer than image", Riff(format + Chunk("data", "abcd", 5000)), false, 0, 0},
+        {"huge chunk size", Riff(format + Chunk("junk", "", 0xFFFFFFFFu - 1) + data), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
